The random comparison in EveryTransformEqualsTheLiteralLoop builds its reference from the library's own arc types and transform rules. A mistake in masking, in the scaling of weights, in closed arcs or in levelling would therefore change both sides alike and go unnoticed. The reference should follow the documented rules independently of that code. Where it still has to take the bucket of a cost from the library, the documented bucket numbers should be checked by hand, and so should a small levelling example. A mismatch should also say which transform failed, since today it gives only the band.

The random comparison runs each public transform and then asks `expectLiteral` to recompute the forest with `literalTransform`, a plain loop on the public queue. The loop is independent of the library, but what it is given is not. The present calls pass `AdjacencyArcs`, `WeightImageArcs`, `Scaled`, `Masked`, `ForestTransform` and `LevelTransform`. These are the library's own types, from the header that composes the transforms.

So the test compares two loops over one set of rules. It can find a wrong service order or a lost conquest, but it cannot find a wrong rule, because the rule is wrong in the reference too. The rules are exactly what `iftForest.h` promises to callers: which arcs exist, what a mask closes, how weights are multiplied, and which label of a levelling may improve which cost.

An example shows it. Take three pixels in a row, a weight image with 7 on every arc, a mask of 1, 0, 1, and a seed of cost 0 at pixel 0, run through `iftMaskWF` with the sum as path cost. The correct costs are 0, infinite, infinite. If `Masked` stopped checking the mask, the transform would write 0, 343, 686, and the present reference, built as `Masked<Scaled<WeightImageArcs>>`, would compute 0, 343, 686 as well. The test would pass. With a reference that checks the mask itself, the second side stays at 0, infinite, infinite, and band 0 already differs.

The scale behaves the same way. If the factor became 50 instead of 49, a single step of weight 7 would cost 350 on both sides today. A reference that writes the factor 49 out itself gives 343 and exposes the difference.

I therefore write the reference's rules in the test, from the comments in the public header. `PlainArcs` walks a list of displacements with ordinary coordinate checks and keeps the list order, since that order decides ties. Its weight and its test for an open arc are `std::function` members, so scaling and masking become small functions that take arcs and return changed arcs. This costs an indirect call for each arc, which is acceptable for the small images here.

One alternative is to keep the library types and add hand-worked cases for each of them. That pins a few inputs but leaves the random comparison blind, and its random inputs are the valuable part: negative values, odd bounds, single rows and columns. Another is to change `literalTransform` so that it knows the rules. The loop is deliberately ignorant of them and may serve other comparisons, so I leave it alone and only supply the members it uses: `label`, `cost`, `pred`, `arcs`, `extend`, `improves`, `conquer`, `bucket` and, for levelling, `settle`.

The order of the wrappers matters for weight images. A negative stored weight means that there is no arc, and this must be decided on the stored value before any multiplication. `arcsOfWeights` sets that test first, and `maskedBy` combines its own test with the one already there, so a masked weight image closes an arc for either reason. Scaling touches only the weight. It multiplies in 64 bits and clamps, because the documented product saturates.

Minimising and maximising forests differ in the strict comparison and in the bucket, so `PlainForest` carries a flag instead of a template parameter. Equal costs must not conquer, in either direction. The inverted call still starts from the inverted infinity, and the others from `ifInfiniteCost`.

Levelling needs a little state. `improves` receives only the offered cost and the target, while the answer depends on the label of the pixel that makes the offer. `PlainLevel` therefore remembers that label in `settle`, which the loop calls before it visits the arcs. Label 1 offers the maximum and improves higher costs, label 2 offers the minimum and improves lower ones, and any other label improves nothing. The bucket depends on the label of the waiting pixel, which `conquer` has already set by then.

One rule stays shared on purpose. The public comment says that a cost's bucket is a remainder folded into range, but it does not say how a negative remainder is folded. The random problems do contain negative costs, and guessing a convention would turn the test into a claim that the documentation does not make. I keep `bucketOf` for that and state it in the comment above the reference. The path cost functions are also still the caller's, but they are public arguments of each transform and not part of its rules.

Because `bucketOf` is shared, its documented part deserves a direct check. With a bound of 4 there are 5 buckets: costs 0 to 4 go to their own number when minimising and to 4 minus the cost when maximising. Cost 7 goes to bucket 2, and so does cost -3 when maximising, since its key is 7. For negative keys I require only that the bucket lies in 0 to 4, which is as much as the comment says.

A new levelling reference can itself be wrong, so a small case worked by hand pins the public result. The image is 5, 2, 7, 4 and the marker is 9, 9, 9, 1, with a seed of label 1 and cost 5 at pixel 0 and one of label 2 and cost 1 at pixel 3. Pixel 0 offers max(5, 2) = 5 to pixel 1, which offers max(5, 7) = 7 to pixel 2. Pixel 2 offers 7 to pixel 3, which does not improve a cost of 1. The costs become 5, 5, 7, 1, with predecessors 0, 0, 1, 3. Reflected through 9, with the labels exchanged, the costs must be 4, 4, 2, 8 with the same predecessors.

The second weakness is the failure message. The assertion sits inside `expectLiteral`, so its line number is the same for every transform, and its text names only the band. The helper now takes a name and puts it in a `SCOPED_TRACE`, so a mismatch reads as, for instance, `iftMaskWF` and band 1. The assertion itself stays as strict as it is.

The test with falling weights also goes through `expectLiteral` and has to move to the plain forest. Its weight function has side effects, so the reference must ask for a weight only when the loop extends a path. `PlainForest::extend` calls the weight once, and `PlainArcs::each` never calls it in this case, because the default test for an open arc ignores its arguments. The falling sequence is thus still consumed at the same points. All transforms, bounds, seeds and random draws of the comparison remain as they are.

@@ -9,6 +9,9 @@
 #include "image/detail/neighborWalk.h"
 #include "reference/literalTransform.h"
 #include "support.h"
+
+#include <cstdint>
+#include <functional>
 
 using namespace seedforest::detail;
 
@@ -209,20 +212,147 @@
 constexpr ifPathCostFn pathCosts[] = {ifPathCostMax, ifPathCostMin, ifPathCostSum,
                                       ifPathCostMaxLocal, ifPathCostMinLocal};
 
-// Compares a forest with that of the literal loop, whose costs start as `start`.
-template <class Base>
-void expectLiteral(const imImagePtr &forest, Base base, const int *start, const ifRoots &seeds) {
-  // The literal loop writes into fresh bands of the same size. Only the ForestBands part of base
-  // is pointed at them, so its arcs and path cost are kept.
+// What the literal loop follows is written here from the comments of iftForest.h. It uses none of
+// the arcs and rules of forestTransforms.h, because a mistake in those would change both sides of a
+// comparison alike. Only the bucket of a cost is the library's: the comments leave open how a
+// negative remainder is folded into range.
+
+// The arcs of an image under an adjacency, in list order.
+struct PlainArcs {
+  int ncols;
+  int nrows;
+  std::vector<int> displacements; // as x, y pairs
+  std::function<int(int p, int q, int k)> weight;
+  std::function<bool(int p, int q, int k)> isOpen = [](int, int, int) { return true; };
+
+  template <class Visit>
+  void each(int p, Visit visit) const {
+    const int n = static_cast<int>(displacements.size() / 2);
+    for (int k = 0; k < n; ++k) {
+      const int x = p % ncols + displacements[2 * k];
+      const int y = p / ncols + displacements[2 * k + 1];
+      if (x < 0 || x >= ncols || y < 0 || y >= nrows)
+        continue;
+      const int q = y * ncols + x;
+      if (isOpen(p, q, k))
+        visit(q, k);
+    }
+  }
+};
+
+PlainArcs plainArcs(const imImage *image, imNeighborhoodFn adjacency,
+                    std::function<int(int, int, int)> weight) {
+  int *list = nullptr;
+  const int n = adjacency(&list);
+  const Array<int> owner(list);
+  return {image->ncols, image->nrows, std::vector<int>(list, list + 2 * n), std::move(weight)};
+}
+
+// Band k at p is the weight of the arc by displacement k; a negative weight means no arc.
+PlainArcs arcsOfWeights(const imImage *image, imNeighborhoodFn adjacency, const imImage *stored) {
+  const auto weight = [stored](int p, int, int k) { return stored->band[k][p]; };
+  PlainArcs arcs = plainArcs(image, adjacency, weight);
+  arcs.isOpen = [weight](int p, int q, int k) { return weight(p, q, k) >= 0; };
+  return arcs;
+}
+
+// The transforms of fixed size multiply weights by 49, saturating.
+PlainArcs timesFortyNine(PlainArcs arcs) {
+  arcs.weight = [weight = std::move(arcs.weight)](int p, int q, int k) {
+    const std::int64_t product = std::int64_t{49} * weight(p, q, k);
+    return static_cast<int>(std::clamp<std::int64_t>(product, minInt, maxInt));
+  };
+  return arcs;
+}
+
+// A path is extended only to pixels where the mask is not 0.
+PlainArcs maskedBy(const int *mask, PlainArcs arcs) {
+  arcs.isOpen = [mask, isOpen = std::move(arcs.isOpen)](int p, int q, int k) {
+    return mask[q] != 0 && isOpen(p, q, k);
+  };
+  return arcs;
+}
+
+struct PlainTransform {
+  int maxCost;
+  PlainArcs arcs;
+  int *label = nullptr; // expectLiteral sets the bands
+  int *cost = nullptr;
+  int *pred = nullptr;
+
+  void conquer(int p, int q, int, int offered) {
+    label[q] = label[p];
+    cost[q] = offered;
+    pred[q] = p;
+  }
+  int bucketIn(bool maximise, int offered) const {
+    return maximise ? bucketOf<Maximising>(offered, maxCost)
+                    : bucketOf<Minimising>(offered, maxCost);
+  }
+};
+
+struct PlainForest : PlainTransform {
+  ifPathCostFn pathCost;
+  bool maximise = false;
+
+  int extend(int p, int q, int k) const { return pathCost(cost[p], arcs.weight(p, q, k)); }
+  bool improves(int offered, int q) const {
+    return maximise ? offered > cost[q] : offered < cost[q];
+  }
+  int bucket(int offered, int) const { return bucketIn(maximise, offered); }
+};
+
+// Label 1 spreads the maximum to pixels of higher cost, label 2 the minimum to pixels of lower
+// cost, and any other label nothing.
+struct PlainLevel : PlainTransform {
+  int from = 0; // the label of the pixel that makes the offers
+
+  void settle(int p) { from = label[p]; }
+  int extend(int p, int q, int k) const {
+    const int value = arcs.weight(p, q, k);
+    return from == 2 ? std::min(cost[p], value) : std::max(cost[p], value);
+  }
+  bool improves(int offered, int q) const {
+    if (from == 1)
+      return offered < cost[q];
+    return from == 2 && offered > cost[q];
+  }
+  int bucket(int offered, int q) const { return bucketIn(label[q] == 2, offered); }
+};
+
+// Compares the forest of the transform named `what` with that of the literal loop, whose costs
+// start as `start`.
+template <class Plain>
+void expectLiteral(const char *what, const imImagePtr &forest, Plain plain, const int *start,
+                   const ifRoots &seeds) {
+  SCOPED_TRACE(what);
+  // The literal loop writes into fresh bands of the same size.
   const imImagePtr literal = blankLike(forest, 3, imTypeWork);
-  int **band = literal->band;
-  const int maxCost = base.maxCost;
-  static_cast<ForestBands &>(base) = {band[0], band[1], band[2], maxCost};
+  plain.label = literal->band[0];
+  plain.cost = literal->band[1];
+  plain.pred = literal->band[2];
   // Band 1 starts at the given costs: the infinite ones or the marker.
-  std::copy_n(start, literal->npixels, band[1]);
-  literalTransform(std::move(base), maxCost + 1, literal->npixels, seeds);
+  std::copy_n(start, literal->npixels, plain.cost);
+  const int nbuckets = plain.maxCost + 1;
+  literalTransform(std::move(plain), nbuckets, literal->npixels, seeds);
   for (int b = 0; b < 3; ++b)
     ASSERT_EQ(bandOf(forest, b), bandOf(literal, b)) << "band " << b;
+}
+
+// The one rule that the plain transforms share with the library, by hand: a bound of 4 gives 5
+// buckets.
+TEST(Forest, BucketsAreRemainders) {
+  for (int cost = 0; cost <= 4; ++cost) {
+    EXPECT_EQ(bucketOf<Minimising>(cost, 4), cost);
+    EXPECT_EQ(bucketOf<Maximising>(cost, 4), 4 - cost);
+  }
+  EXPECT_EQ(bucketOf<Minimising>(7, 4), 2);
+  EXPECT_EQ(bucketOf<Maximising>(-3, 4), 2); // 4 - -3 is 7 again
+  // Negative costs are folded into range.
+  for (int cost = -11; cost < 0; ++cost) {
+    EXPECT_GE(bucketOf<Minimising>(cost, 4), 0);
+    EXPECT_LE(bucketOf<Minimising>(cost, 4), 4);
+  }
 }
 
 TEST(Forest, EveryTransformEqualsTheLiteralLoop) {
@@ -246,54 +376,49 @@
     std::erase_if(within, [&](const Root &seed) { return mask->band[0][seed.pixel] <= 0; });
     const ifRootsPtr maskSeeds = makeRoots(within);
 
-    const auto weigh = [=](int p, int q) { return weight(image, p, q); };
-    using Arcs = AdjacencyArcs<decltype(weigh)>;
-    const auto arcs = [&] { return Arcs{NeighborWalk(image, adjacency), weigh}; };
-    const auto weightArcs = [&] {
-      return WeightImageArcs{NeighborWalk(image, adjacency), weightImage->band};
-    };
+    const auto weigh = [=](int p, int q, int) { return weight(image, p, q); };
+    const PlainArcs arcs = plainArcs(image, adjacency, weigh);
+    const PlainArcs weightArcs = arcsOfWeights(image, adjacency, weightImage.get());
     const imImagePtr forest = blankLike(problem.image, 3, imTypeWork);
     const std::vector<int> infinite(image->npixels, ifInfiniteCost);
     const std::vector<int> inverted(image->npixels, ifInfiniteCostInverted);
     // Each reference minimises and starts from infinite costs; only its arcs, bound and seeds
     // change.
-    const auto expect = [&]<class A>(A a, int maxCost, const ifRootsPtr &s) {
-      using Base = ForestTransform<Minimising, A>;
-      expectLiteral(forest, Base{{{}, {}, {}, maxCost}, std::move(a), pathCost}, infinite.data(),
-                    *s);
+    const auto expect = [&](const char *what, const PlainArcs &a, int maxCost,
+                            const ifRootsPtr &s) {
+      expectLiteral(what, forest, PlainForest{{maxCost, a}, pathCost}, infinite.data(), *s);
     };
 
     iftNonNormalized(image, forest.get(), adjacency, weight, bound, pathCost, seeds.get());
-    expect(arcs(), bound, seeds);
+    expect("iftNonNormalized", arcs, bound, seeds);
     iftNonNormalizedInverted(image, forest.get(), adjacency, weight, bound, pathCost, seeds.get());
-    using Inverted = ForestTransform<Maximising, Arcs>;
     // The inverted transform maximises and starts from the inverted infinity.
-    expectLiteral(forest, Inverted{{{}, {}, {}, bound}, arcs(), pathCost}, inverted.data(), *seeds);
+    expectLiteral("iftNonNormalizedInverted", forest, PlainForest{{bound, arcs}, pathCost, true},
+                  inverted.data(), *seeds);
     ift(image, forest.get(), adjacency, weight, pathCost, seeds.get());
     // ift scales the weights and is compared as if bounded by 49999, which gives 50000 cost
     // levels.
-    expect(Scaled<Arcs>{arcs()}, 49999, seeds);
+    expect("ift", timesFortyNine(arcs), 49999, seeds);
     iftMask(image, forest.get(), mask.get(), adjacency, weight, pathCost, seeds.get());
     // The masked forms scale the same way and start only from the seeds on a positive mask.
-    expect(Masked<Scaled<Arcs>>{{arcs()}, mask->band[0]}, 49999, maskSeeds);
+    expect("iftMask", maskedBy(mask->band[0], timesFortyNine(arcs)), 49999, maskSeeds);
     iftWF(image, forest.get(), weightImage.get(), pathCost, seeds.get());
     // iftWF is compared with the bound 1000, the maximum of the weight images built here.
-    expect(weightArcs(), 1000, seeds);
+    expect("iftWF", weightArcs, 1000, seeds);
     iftNonNormalizedWF(image, forest.get(), weightImage.get(), bound, pathCost, seeds.get());
-    expect(weightArcs(), bound, seeds);
+    expect("iftNonNormalizedWF", weightArcs, bound, seeds);
     iftMaskWF(image, forest.get(), mask.get(), weightImage.get(), pathCost, seeds.get());
-    expect(Masked<Scaled<WeightImageArcs>>{{weightArcs()}, mask->band[0]}, 49999, maskSeeds);
+    expect("iftMaskWF", maskedBy(mask->band[0], timesFortyNine(weightArcs)), 49999, maskSeeds);
 
     const imImagePtr marker = randomImage(random, 1, imTypeAscii, image->ncols, image->nrows, 0,
                                           std::max(problem.maxCost, 1) % 300);
     marker->maxValue = bound;
     iftNonNormalizedLevel(image, marker.get(), forest.get(), adjacency, seeds.get());
-    const auto value = [image](int, int q) { return image->band[0][q]; };
-    using Level = LevelTransform<AdjacencyArcs<decltype(value)>>;
+    const auto value = [image](int, int q, int) { return image->band[0][q]; };
     // Levelling takes the target pixel's value as the weight and starts from the marker instead of
     // infinity.
-    expectLiteral(forest, Level{{{}, {}, {}, bound}, {NeighborWalk(image, adjacency), value}},
-                  marker->band[0], *seeds);
+    expectLiteral("iftNonNormalizedLevel", forest,
+                  PlainLevel{{bound, plainArcs(image, adjacency, value)}}, marker->band[0], *seeds);
   }
 }
 
@@ -323,13 +448,36 @@
   level = 1'000'000, settled = -1;
   iftNonNormalized(image.get(), forest.get(), disc, falling, 255, last, seeds.get());
   level = 1'000'000, settled = -1;
-  const auto weigh = [falling](int p, int q) { return falling(nullptr, p, q); };
-  using Arcs = AdjacencyArcs<decltype(weigh)>;
+  const auto weigh = [falling](int p, int q, int) { return falling(nullptr, p, q); };
   const std::vector<int> infinite(image->npixels, ifInfiniteCost);
-  expectLiteral(forest,
-                ForestTransform<Minimising, Arcs>{
-                    {{}, {}, {}, 255}, Arcs{NeighborWalk(image.get(), disc), weigh}, last},
-                infinite.data(), *seeds);
+  expectLiteral("iftNonNormalized", forest,
+                PlainForest{{255, plainArcs(image.get(), disc, weigh)}, last}, infinite.data(),
+                *seeds);
+}
+
+TEST(Forest, LevellingFromBothSides) {
+  const imImagePtr image = makeImage({{5, 2, 7, 4}});
+  const imImagePtr marker = makeImage({{9, 9, 9, 1}});
+  const imImagePtr forest = blankLike(image, 3, imTypeWork);
+  const auto level = [&](const std::vector<Root> &seeds) {
+    iftNonNormalizedLevel(image.get(), marker.get(), forest.get(), imNeighborhood4,
+                          makeRoots(seeds).get());
+  };
+  // Label 1 lowers pixel 1 to max(5, 2) and pixel 2 to max(5, 7). Its offer of 7 does not improve
+  // pixel 3, which has the cost 1.
+  level({{0, 1, 5}, {3, 2, 1}});
+  EXPECT_EQ(bandOf(forest, 0), (Matrix{{1, 1, 1, 2}}));
+  EXPECT_EQ(bandOf(forest, 1), (Matrix{{5, 5, 7, 1}}));
+  EXPECT_EQ(bandOf(forest, 2), (Matrix{{0, 0, 1, 3}}));
+  // All values reflected through the marker's maxValue 9, and the labels exchanged.
+  for (int p = 0; p < image->npixels; ++p) {
+    image->band[0][p] = 9 - image->band[0][p];
+    marker->band[0][p] = 9 - marker->band[0][p];
+  }
+  level({{0, 2, 4}, {3, 1, 8}});
+  EXPECT_EQ(bandOf(forest, 0), (Matrix{{2, 2, 2, 1}}));
+  EXPECT_EQ(bandOf(forest, 1), (Matrix{{4, 4, 2, 8}}));
+  EXPECT_EQ(bandOf(forest, 2), (Matrix{{0, 0, 1, 3}}));
 }
 
 TEST(Forest, LevellingKnowsTwoLabels) {
